Slow motion and the demo clock mishandle replay speed. Leaving slow motion always sets the speed to 1.0, so a developer who slows down a replay running at 2.0 loses that speed and has to set it up again. The demo time left ignores the speed altogether: it gives the same figure in slow motion as at normal speed, although it is meant to be wall time. Leaving slow motion should bring back the speed it interrupted, and the time left should match how long the replay will really take at the current speed. Results at normal speed should stay as they are.

Both problems come from the way the host treats `mUpdateMultiplier`. `ToggleSlowMotion` turns any speed but 0.25 into 0.25 and turns 0.25 into 1.0, and its comment says outright that the earlier speed is not restored. `DemoMillisecondsLeft` multiplies the updates still to run by `FrameTime()` and never looks at the multiplier. Yet the comment on the toggle says that `TimedStep` divides the frame time by the multiplier, so a 10 ms step lasts 40 ms in slow motion.

The interface that the aids use describes the demo figure as the wall time still to replay, and the overlay divides it by 1000 to get seconds. The present figure is therefore right only at speed 1.0. With a length of 1000 updates, 400 done and 10 ms a frame, the present code gives 6000 ms at every speed. At 0.25 the remaining 600 steps take 40 ms each, which is 24000 ms, and at 2.0 they take 3000 ms. Dividing by the multiplier gives exactly those two values, and still 6000 ms at 1.0.

For the toggle, I want the host to remember the speed when slow motion starts and hand it back when it ends. Starting from 2.0, two toggles now give 0.25 and then 1.0; with the speed remembered they give 0.25 and then 2.0. Starting from 1.0, the result is 0.25 and then 1.0, as it is today. A speed other than 1.0 probably comes from the demo playback controls, and that is also where a developer is most likely to slow down for a moment and then want the faster replay back.

The remembered speed belongs in `AidsHost` itself. It could be a field of the application, but only the toggle needs it, and a second speed next to `mUpdateMultiplier` would invite other code to read the wrong one. The class comment says that nothing is cached here, which stops being true, so it has to name this one exception. The speed in force still lives only in the application, so `UpdateMultiplier()` keeps answering from the current state.

I keep comparing with 0.25 to decide which way the toggle goes, instead of adding a separate flag for being in slow motion. A flag could disagree with the multiplier as soon as something else changed the speed. With the comparison, if another control sets 2.0 during slow motion, the next toggle sees a speed other than 0.25, starts slow motion again and remembers 2.0. That also means the newest interrupted speed replaces any older one.

The speed can also be 0.25 without the toggle having set it. In a fresh host the remembered speed is 1.0, so toggling then gives 1.0, just as now. On leaving slow motion I reset the remembered speed to 1.0, so that an old value is not used a second time. One narrow case remains: if another control ends slow motion and later arrives at 0.25 by itself, the toggle returns to the speed remembered earlier. Catching that would need a hook at every place that changes the multiplier, which is out of proportion for a debug key.

The time calculation needs some care with its limits. The present code clamps a replay that has run past its end to 0 before scaling, and I keep that result by returning 0 as soon as no updates are left. For the rest I calculate in `double`, because the multiplier is fractional. Slow motion makes the figure four times larger, so a long recording could exceed the range of `int`, and converting such a `double` to `int` is undefined. I therefore hold the result at the largest `int` before converting it. A fraction of a millisecond is cut off, which does not matter for a display in seconds.

Both functions outgrow the short forwarding style of the class body, so I declare them there and define them further down, next to the application's own functions. The values 0.25 and 1.0 get names inside the class, because the toggle compares with the first and uses the second as its fallback. The includes need `<limits>` for the upper bound and `<utility>` for `std::exchange`. `<algorithm>` stays in use through `std::min`.

One thing still has to be checked: whether the aids apply `UpdateMultiplier()` themselves to the time they show. The interface calls the host's figure wall time, so they probably do not, but if they did, the speed would be counted twice. No signature changes, so the aids need no adaptation to compile.

Tests should pin down the demo figure at 1.0, 0.25 and 2.0 with the example above, expecting 6000, 24000 and 3000 ms, and a replay past its end giving 0 in slow motion too. For the toggle, they should cover a round trip from 2.0 and one from 1.0, a speed set by other code during slow motion, and a host that finds 0.25 already set before its first toggle, which should go to 1.0.

@@ -1,8 +1,10 @@
 // What the developer aids see of the application, and the application's entry
 // points that hand over to them.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DeveloperAids.h"
@@ -14,10 +16,10 @@
 namespace Kiln {
 
 // Gives the developer aids their view of the application: each call is forwarded to the
-// application or to a part it owns, so nothing is cached here and answers follow the current
-// state. Being nested, the class can reach the application's non-public members. Key presses and
-// reloads of tuned values go the other way, from the application's entry points below into the
-// aids.
+// application or to a part it owns, so answers follow the current state. The one thing kept here
+// is the speed that slow motion interrupted, because only the toggle needs it. Being nested, the
+// class can reach the application's non-public members. Key presses and reloads of tuned values go
+// the other way, from the application's entry points below into the aids.
 class KilnAppBase::AidsHost : public DeveloperAidsHost {
  public:
   explicit AidsHost(KilnAppBase& app) : mApp(app) {}
@@ -33,11 +35,8 @@
   // Can be null: Present clears it before it tries to set up a failed display again.
   Image* ScreenImage() const override { return mApp.mWidgetManager->mScreenImage; }
   bool PlayingDemo() const override { return mApp.Demo().mPlayingDemo; }
-  int DemoMillisecondsLeft() const override {
-    // Clamped before scaling, so a replay run past its end gives 0. With a length of 1000 updates,
-    // 400 done and 10 ms a frame, 6000 ms are left.
-    return std::max(mApp.Demo().mDemoLength - mApp.mUpdateCount, 0) * mApp.FrameTime();
-  }
+  // At the speed the loop runs now: slow motion makes it longer, a faster replay shorter.
+  int DemoMillisecondsLeft() const override;
   double UpdateMultiplier() const override { return mApp.mUpdateMultiplier; }
 
   std::vector<MemoryImage*> RegisteredImages() const override { return mApp.RegisteredImages(); }
@@ -57,9 +56,9 @@
   void PlayDebugClick() override { mApp.PlayDebugClick(); }
 
   void Toggle3DAcceleration() override { mApp.Set3DAcceleration(!mApp.Is3DAccelerated(), true); }
-  // Any speed but 0.25 becomes 0.25, and leaving it gives 1.0, not the earlier speed. TimedStep
+  // Any speed but 0.25 becomes 0.25, and leaving it gives back the speed it interrupted. TimedStep
   // divides the frame time by this, so a 10 ms step lasts 40 ms.
-  void ToggleSlowMotion() override { mApp.mUpdateMultiplier = mApp.mUpdateMultiplier == 0.25 ? 1.0 : 0.25; }
+  void ToggleSlowMotion() override;
   // PumpOnce acts on it: 1 runs a single update and draw, then turns into 2, which only sleeps;
   // other values run at normal timing.
   void SetStepMode(int mode) override { mApp.mStepMode = mode; }
@@ -69,8 +68,15 @@
   void DumpImages() override { mApp.DumpImages(); }
 
  private:
+  // Values of the application's update multiplier.
+  static constexpr double kNormalSpeed = 1.0;
+  static constexpr double kSlowMotionSpeed = 0.25;
+
   // Not owned: the application must outlive this host.
   KilnAppBase& mApp;
+  // The speed to go back to when slow motion ends. It stays at the normal speed until the toggle
+  // starts slow motion, for a slow speed that was set by other means.
+  double mSpeedToResume = kNormalSpeed;
 };
 
 std::unique_ptr<DeveloperAidsHost> KilnAppBase::MakeDeveloperAidsHost() { return std::make_unique<AidsHost>(*this); }
@@ -87,4 +93,29 @@
   return {};
 }
 
+// The two host answers that depend on the speed of the loop.
+
+int KilnAppBase::AidsHost::DemoMillisecondsLeft() const {
+  // A replay run past its end has nothing left, whatever the speed.
+  const int updatesLeft = mApp.Demo().mDemoLength - mApp.mUpdateCount;
+  if (updatesLeft <= 0) return 0;
+  // With a length of 1000 updates, 400 done and 10 ms a frame, 6000 ms are left at normal speed,
+  // 24000 ms in slow motion and 3000 ms at double speed.
+  const double wallTime = static_cast<double>(updatesLeft) * mApp.FrameTime() / mApp.mUpdateMultiplier;
+  // A low speed can stretch a long recording past the range of an int.
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(wallTime, kLongest));
+}
+
+void KilnAppBase::AidsHost::ToggleSlowMotion() {
+  // The multiplier itself says whether slow motion is on, so a speed that other code sets in the
+  // meantime is taken as the new speed to interrupt.
+  if (mApp.mUpdateMultiplier == kSlowMotionSpeed) {
+    mApp.mUpdateMultiplier = std::exchange(mSpeedToResume, kNormalSpeed);
+  } else {
+    mSpeedToResume = mApp.mUpdateMultiplier;
+    mApp.mUpdateMultiplier = kSlowMotionSpeed;
+  }
+}
+
 }  // namespace Kiln
